The scene cache holds pages of several documents at once, yet no test ever has scenes of two documents cached together. An operation that matched pages by index alone could disturb another document and still pass. Please cover that situation. Moving a page, making room for one, removing a document's scenes, reassigning a document and deleting one should be shown to leave a second document's cached scenes in place. Eviction should be shown to go by age across both documents, with each page 0 getting back its own zoom. Only the tests change; existing checks stay.

The cache is keyed by document and page index, and its hash function looks at the index alone, so page 1 of two open documents lands in the same bucket. Only the comparison of the document pointer keeps them apart. That makes mixing up documents the characteristic mistake for this class, and the move, shift and remove-all tests cannot notice it, because at the point where they call the cache they have inserted scenes of mProxy only.

Take cache.moveScene(mProxy, 1, 3) with pages 1, 2 and 3 cached. The test then reads cache.value(mProxy, index) for each index and compares the results with the expected positions. Suppose the move also shifted entries of some other document at those indexes. The present check still sees the scenes of mProxy in the order 2, 3, 1 and passes, since nothing else is in the cache to be disturbed.

With a second document that has scenes at indexes 0 to 4, the same call has to leave five known pointers at five known keys. If the move dragged that document's pages along, its index 1 would hold the scene that belongs at 2, and the comparison would fail. A correct move gives the same result for mProxy as today and an identical list for the other document.

I want each comparison to cover the whole second document and not one sample page, because a wrong shift may touch just one end of the range. Two small helpers do this. fillPages inserts a saved scene at each page of a document and returns them in page order, and cachedPages reads back what the cache has for each page, with null where it has none. Comparing the two lists checks every index of that document.

cachedPages goes through value(), which the header says makes a page the most recently used one. I considered contains(), which would leave the order alone, but it cannot tell which scene sits at a key, and that is exactly what a bad move would change. So the helper carries a comment about this effect, and where the recency order matters I check it before calling the helper.

The second document is a local variable in each test that needs it, not another member beside mProxy. Most tests have no use for it, and a local keeps init() and cleanup() as they are. It is declared after the cache, so it is destroyed first and takes its scenes along while the cache still exists. The header states that a scene deleted with its document leaves the cache on the spot, so that order is sound.

Its path is a subfolder name below mDir that nobody creates. That is enough, because a document proxy reads and writes no file itself. The different path matters in the reassignment test: the second document has five pages like mProxy, so it differs from the reassigned one by path, and I want nothing about it to suggest that it is the same document.

For shiftScenesUp(mProxy, 1, 2) the second document has scenes at 1, 2 and 3 as well, which are the indexes the shift reads and writes. For removeAllScenes the page counts differ on purpose. mProxy has two pages there and the other document five, so the expected return value stays 2 and would be wrong if the other document's pages were counted too.

Removal needs one more step. The cache deletes a removed scene later, so a scene that was wrongly scheduled for deletion could still look fine immediately afterwards. I therefore run the deferred deletions before comparing. A scene destroyed by mistake would then have left the cache, and cachedPages would give null at its index.

Eviction is the one case where documents are meant to affect each other. The header describes a single limit and a single recency order, so with App/PageCacheSize at 2 I insert page 0 of the other document, then page 0 of mProxy, then page 1 of mProxy. The other document's page 0 is the oldest and goes, while page 0 of mProxy stays. Inserting page 2 of mProxy then pushes out page 0 of mProxy.

That sequence also leaves two remembered view states for index 0. I give the two scenes zoom factors of 2.5 and 0.5 before they are cached, and then insert fresh scenes for both pages. The reloaded scene of the other document must have 2.5 and the one of mProxy must have 0.5. If the remembered states were kept by index, both would end up with the same factor. The final recency order is the other document's page 0 followed by that of mProxy.

Deleting a document deserves its own test, because the last existing one ends by checking that the cache is empty, which leaves no room for survivors. In the new test both documents have five pages cached and mProxy is deleted. Five entries must remain, the recency order must list the other document's keys from page 0 to page 4, and the scenes must be the same pointers. The test clears mProxy afterwards, so that the cleanup does not delete it twice.

Reassignment gets a separate test for a similar reason, so that the existing expectations stay untouched. A new proxy with the path and page count of mProxy takes over its five scenes, and the second document keeps its own. I also check document() on each of its scenes, since a scene could stay under the right key and still be attached to the wrong document.

Two comments have to follow. The one in init() says that the tests running with a limit of 20 insert three scenes at most, and this rises to ten, which still leaves eviction out of them. The introduction at the top says the scenes come from the document that init() makes, so it has to mention the second document. What I rely on beyond that is the documented behaviour of the cache, and I expect the checks to hold without touching it.

@@ -1,8 +1,9 @@
 /*
  * Checks which scenes the cache keeps, which it lets go and how its keys follow when pages or
  * documents change. Each test fills a cache of its own with scenes of a document that init() makes
- * and cleanup() deletes. The scenes belong to their document, and the cache gives up a scene by
- * deleting it later, so tests watch scenes through QPointer and run the pending deletions by hand.
+ * and cleanup() deletes; some add scenes of a second document that they make themselves. The
+ * scenes belong to their document, and the cache gives up a scene by deleting it later, so tests
+ * watch scenes through QPointer and run the pending deletions by hand.
  * The order of use is checked along with the entries, since the two must agree.
  */
 #include <QtTest>
@@ -27,6 +28,28 @@
     auto *scene = new OvGraphicsScene(proxy, false);
     scene->setModified(false);
     return scene;
+}
+
+// Caches a scene at each page of the document and returns the scenes in page order.
+QList<OvGraphicsScene *> fillPages(OvSceneCache &cache, OvDocumentProxy *proxy)
+{
+    QList<OvGraphicsScene *> scenes;
+    for (int i = 0; i < proxy->pageCount(); ++i) {
+        OvGraphicsScene *scene = savedScene(proxy);
+        cache.insert(proxy, i, scene);
+        scenes << scene;
+    }
+    return scenes;
+}
+
+// What the cache has at each page of the document, null where it has nothing. Counts as a use of
+// these pages, so the order of use has to be checked before.
+QList<OvGraphicsScene *> cachedPages(OvSceneCache &cache, OvDocumentProxy *proxy)
+{
+    QList<OvGraphicsScene *> scenes;
+    for (int i = 0; i < proxy->pageCount(); ++i)
+        scenes << cache.value(proxy, i);
+    return scenes;
 }
 
 void runDeferredDeletes()
@@ -59,6 +82,9 @@
     void removeAllScenesCoversThePageCount();
     void reassignDocument();
     void destroyedSceneLeavesTheCache();
+    void evictionGoesByAgeAcrossDocuments();
+    void reassignDocumentLeavesOthersAlone();
+    void deletedDocumentLeavesOthersCached();
 
 private:
     QTemporaryDir mDir;
@@ -74,7 +100,7 @@
 
 void tst_OvSceneCache::init()
 {
-    // Put back before each test, because some lower it to 2. The tests that keep 20 insert three
+    // Put back before each test, because some lower it to 2. The tests that keep 20 insert ten
     // scenes at most, so nothing is evicted in them.
     OvSettings::settings()->setValue(QStringLiteral("App/PageCacheSize"), 20);
     mProxy = new OvDocumentProxy(mDir.path());
@@ -247,7 +273,12 @@
         original.insert(scene, index);
         cache.insert(mProxy, index, scene);
     }
+    // A second document with scenes at the same indexes, none of which may follow the move.
+    OvDocumentProxy other(mDir.path() + "/other");
+    other.setPageCount(5);
+    const QList<OvGraphicsScene *> otherScenes = fillPages(cache, &other);
     cache.moveScene(mProxy, from, to);
+    QCOMPARE(cachedPages(cache, &other), otherScenes);
     for (int index = 0; index < expected.size(); ++index) {
         OvGraphicsScene *scene = cache.value(mProxy, index);
         // A missing scene needs its own -1, as the lookup would give 0 for an unknown pointer, and
@@ -264,9 +295,14 @@
     OvGraphicsScene *two = savedScene(mProxy);
     cache.insert(mProxy, 1, one);
     cache.insert(mProxy, 2, two);
+    OvDocumentProxy other(mDir.path() + "/other");
+    other.setPageCount(5);
+    const QList<OvGraphicsScene *> otherScenes = fillPages(cache, &other);
     // Pages 1 to 2 move up by one and leave 1 free. Both scenes are checked, since moving 1 onto 2
     // too early would lose the second.
     cache.shiftScenesUp(mProxy, 1, 2);
+    // The second document has scenes at 1 to 3 too, and they stay there.
+    QCOMPARE(cachedPages(cache, &other), otherScenes);
     QVERIFY(!cache.contains(mProxy, 1));
     QCOMPARE(cache.value(mProxy, 2), one);
     QCOMPARE(cache.value(mProxy, 3), two);
@@ -297,9 +333,15 @@
     mProxy->setPageCount(2);
     for (int i = 0; i < 3; ++i)
         cache.insert(mProxy, i, savedScene(mProxy));
+    OvDocumentProxy other(mDir.path() + "/other");
+    other.setPageCount(5);
+    const QList<OvGraphicsScene *> otherScenes = fillPages(cache, &other);
     // Goes by the page count of the document: with two pages, 0 and 1 are removed and counted,
     // while the entry at 2 stays.
     QCOMPARE(cache.removeAllScenes(mProxy), 2);
+    // A scene of the second document given up by mistake would be gone after this.
+    runDeferredDeletes();
+    QCOMPARE(cachedPages(cache, &other), otherScenes);
     QVERIFY(!cache.contains(mProxy, 0));
     QVERIFY(!cache.contains(mProxy, 1));
     QVERIFY(cache.contains(mProxy, 2));
@@ -359,5 +401,75 @@
     QVERIFY(cache.recencyOrder().isEmpty());
 }
 
+void tst_OvSceneCache::evictionGoesByAgeAcrossDocuments()
+{
+    OvSettings::settings()->setValue(QStringLiteral("App/PageCacheSize"), 2);
+    OvSceneCache cache;
+    OvDocumentProxy other(mDir.path() + "/other");
+    other.setPageCount(5);
+    // Page 0 of both documents, told apart by the zoom.
+    OvGraphicsScene *otherFirst = savedScene(&other);
+    otherFirst->setViewState(OvGraphicsScene::SceneViewState(2.5));
+    cache.insert(&other, 0, otherFirst);
+    OvGraphicsScene *first = savedScene(mProxy);
+    first->setViewState(OvGraphicsScene::SceneViewState(0.5));
+    cache.insert(mProxy, 0, first);
+
+    // The documents share one limit, and the older page 0 goes first although it is not a page of
+    // the document that needs the room.
+    cache.insert(mProxy, 1, savedScene(mProxy));
+    QVERIFY(!cache.contains(&other, 0));
+    QVERIFY(cache.contains(mProxy, 0));
+    cache.insert(mProxy, 2, savedScene(mProxy));
+    QVERIFY(!cache.contains(mProxy, 0));
+
+    // Both pages come back, each with the view of its own document.
+    OvGraphicsScene *otherReloaded = savedScene(&other);
+    cache.insert(&other, 0, otherReloaded);
+    OvGraphicsScene *reloaded = savedScene(mProxy);
+    cache.insert(mProxy, 0, reloaded);
+    QCOMPARE(otherReloaded->viewState().zoomFactor, 2.5);
+    QCOMPARE(reloaded->viewState().zoomFactor, 0.5);
+    QCOMPARE(cache.recencyOrder(),
+             (QList<OvSceneCacheID>{OvSceneCacheID(&other, 0), OvSceneCacheID(mProxy, 0)}));
+}
+
+void tst_OvSceneCache::reassignDocumentLeavesOthersAlone()
+{
+    OvSceneCache cache;
+    OvDocumentProxy other(mDir.path() + "/other");
+    other.setPageCount(5);
+    const QList<OvGraphicsScene *> otherScenes = fillPages(cache, &other);
+    const QList<OvGraphicsScene *> scenes = fillPages(cache, mProxy);
+
+    OvDocumentProxy moved(mDir.path());
+    moved.setPageCount(5);
+    cache.reassignDocument(&moved, mProxy);
+    QCOMPARE(cachedPages(cache, &moved), scenes);
+    QCOMPARE(cachedPages(cache, &other), otherScenes);
+    // The key alone does not show which document a scene is attached to.
+    for (OvGraphicsScene *scene : otherScenes)
+        QCOMPARE(scene->document(), &other);
+}
+
+void tst_OvSceneCache::deletedDocumentLeavesOthersCached()
+{
+    OvSceneCache cache;
+    OvDocumentProxy other(mDir.path() + "/other");
+    other.setPageCount(5);
+    const QList<OvGraphicsScene *> otherScenes = fillPages(cache, &other);
+    fillPages(cache, mProxy);
+    delete mProxy;
+    // Cleared so that cleanup() does not delete the document a second time.
+    mProxy = nullptr;
+
+    QCOMPARE(cache.size(), 5);
+    QList<OvSceneCacheID> otherKeys;
+    for (int i = 0; i < 5; ++i)
+        otherKeys << OvSceneCacheID(&other, i);
+    QCOMPARE(cache.recencyOrder(), otherKeys);
+    QCOMPARE(cachedPages(cache, &other), otherScenes);
+}
+
 QTEST_MAIN(tst_OvSceneCache)
 #include "tst_OvSceneCache.moc"
